When the check of the treasure tables' contents fails, the output often doesn't say which level or entry is at fault, and the counts don't say what they include. The failure text should identify these, so that a bad table row can be found without a debugger.

The test walks five treasure tables, and each failure should lead straight to one table and one entry. At present SCOPED_TRACE(level) stands after the entry loop, so it only covers the count checks below it. The two checks inside the loop run without it. The ASSERT_TRUE on IsKnownItem has no message at all, and the check that a kind with kItemAlwaysSpell lies in level 2 or 3 prints only the kind's number.

Two example failures show the gap. If entry 12 of level 4 is kind 11, variant 0, the staff check fails and adds just "11", with neither the level nor the entry. With the new text, the same failure carries "treasure level 4", "entry 12: kind 11, variant 0, spell 0" when the entry has no spell, the kind's name and the reason it is out of place. If an entry names an unknown variant, the ASSERT_TRUE today says only that IsKnownItem is false. Afterwards the same two traces identify the entry.

I set the level trace before the loop and add a second trace inside it, rather than appending a message to each check. A trace covers both checks in the loop and any check placed there later. The entry trace must come before the ASSERT_TRUE, and for that reason it uses only the numbers stored in the entry: looking up the name of an unknown kind could itself go wrong. The name is safe in the staff check, which is reached only once the entry is known. I include the spell because scrolls and spellbooks enter the tables once per spell, so kind and variant alone don't tell those entries apart.

Two of the counts also mislead by their names: weapons includes quivers, and light leaves spellbooks out. Their failure text should say so. All conditions and minimums stay as they are, so the test passes or fails exactly as before; only the output of a failure differs.

@@ -300,11 +300,17 @@
 TEST_F(ItemKindTableTest, TreasureTablesServeTheShopsAndChests) {
   for (u32 level = 1; level <= 5; ++level) {
     const TreasureTable& table = t.game.items->TableOfLevel(level);
+    // Set before the loop, so that a failure at a single entry names the level too.
+    SCOPED_TRACE("treasure level " + std::to_string(level));
     // The four counters are independent, so one entry can add to several of them, for instance as
     // both goods and light.
     int weapons = 0, armour = 0, goods = 0, light = 0;
     for (u32 i = 0; i < table.count; ++i) {
       const TreasureEntry& e = table.entries[i];
+      // Only the entry's own numbers, because its kind may turn out to be unknown. The spell tells
+      // the entries of the scrolls and spellbooks apart.
+      SCOPED_TRACE("entry " + std::to_string(i) + ": kind " + std::to_string(e.kind) + ", variant " +
+                   std::to_string(e.variant) + ", spell " + std::to_string(e.spell));
       // Stops the test at an unknown entry, because the next line reads the flags of that kind
       // through a pointer.
       ASSERT_TRUE(t.game.items->IsKnownItem(e.kind, e.variant));
@@ -318,17 +324,17 @@
       light += (flags & kItemLight) && !(flags & kItemSpellbook);
       // Magic staves lie only where their enchantments find scrolls.
       if (flags & kItemAlwaysSpell) {
-        EXPECT_TRUE(level == 2 || level == 3) << (int)e.kind;
+        EXPECT_TRUE(level == 2 || level == 3)
+            << Kind(e.kind)->name << " always carries a spell and may lie only in levels 2 and 3";
       }
     }
-    SCOPED_TRACE(level);
-    EXPECT_GE(weapons, 11);
+    EXPECT_GE(weapons, 11) << "weapons are counted with the quivers";
     EXPECT_GE(armour, 11);
     // Only the first three levels have to offer goods; levels 4 and 5 may have fewer or none.
     if (level <= 3) {
       EXPECT_GE(goods, 11);
     }
-    EXPECT_GE(light, 6);
+    EXPECT_GE(light, 6) << "light items are counted without the spellbooks";
   }
 }
 
